usingMatrix passes whatever it is given to the engine. The caller supplies doubles and the engine stores floats, so a NaN, an infinity or a finite value too large for a float ends up in the display matrix, and matrix mode is then switched on with it. One bad calculation therefore replaces a good orientation with an unusable one, and nothing says so. Such a matrix should be refused: the stored matrix and the mode stay as they were, and an error line names the offending element and its value. Matrices that fit must behave as they do today.

Today usingMatrix converts the sixteen doubles of a platform::Transform3D with float(...), hands the result to setMatrix and then calls setUsingMatrix(true). Nothing between the conversion and those two calls looks at the values. The method returns void, so the caller gets no hint that what was stored is useless for placing a frame.

The cause is the narrowing. A double can hold NaN and infinity, and float(...) carries both across. A double can also be finite and still exceed the largest float, about 3.4028235e38. The language leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. So a Transform3D whose fields are all finite can still become a matrix with an infinity in it. A division by zero or by a very small number in the calculation that builds the transform is enough to get there.

Take a transform that is the identity except that m41 is 1e39. With the present code the engine typically receives infinity in the thirteenth position, and matrix mode goes on, so the previous orientation is gone. With the new code the loop reaches index 12, finds 1e39 above the limit, logs that element m41 is 1e+39 and answers no matrix. usingMatrix then returns before it calls the engine. If the engine was in transform mode it stays there, and if it already held a matrix it keeps that one.

An ordinary value takes the same path as before. An m11 of 0.1 is within the limit, is cast to float and reads back through matrix() as roughly 0.10000000149, which is what the present cast gives too. A tiny value such as 1e-50 still rounds to zero and is still accepted, because losing a negligible amount does no harm to an orientation. An all-zero matrix is accepted as well. It may be a poor choice, but a float can hold it, and judging whether a transform makes sense is a different question from whether it can be stored.

I compare the magnitude of the double with the float maximum before casting. Calling std::isfinite on the double would let 1e39 through, and testing the float afterwards would mean performing the undefined conversion first. The condition is written as a negated "less than or equal" because NaN fails every comparison, so that one test covers NaN, both infinities and finite values out of range. A value of exactly the float maximum, with either sign, passes.

Refusing the whole matrix seems better to me than repairing it. Clamping 1e39 to the float maximum, or replacing NaN with zero, would store an orientation nobody asked for and would hide the mistake. Writing only the good elements would mix two matrices. The check therefore has to finish for all sixteen elements before the first engine call. The existing order of the two calls stays, since its reason still holds: the values go in before the mode is switched on.

For reporting I use ZANFO_RECORD_LOGE, as the factory does when it is handed a null matrix. ZANFO_RECORD_ASSERT_FAILURE is the other candidate, but that reporter is meant for programming errors such as a missing set-up, while a bad element is probably the product of run-time numbers. The line gives the element in the m11 to m44 naming, because that is how the caller filled the transform in, and it prints the value so that NaN can be told from overflow. It stops at the first bad element, which is enough to start looking.

The conversion moves into a helper in an unnamed namespace that answers an optional matrix, so usingMatrix only has to decide whether to go on. Two comments need care. The opening comment says that each read and write is forwarded, which is no longer true of a refused matrix, so it has to mention the exception. In matrix() I leave the behaviour alone but note that its answer is unchecked: the engine object is shared, and another holder can write values directly that usingMatrix would refuse. The camera controller passes its own display matrix through usingMatrix, and as long as its values are ordinary ones it notices no difference.

A test should store a good matrix, then offer one with NaN, one with infinity and one with 1e39, and expect matrix() to answer the good one after each. The same inputs on a new wrapper should leave usingMatrix() false, which pins down that the mode is untouched. One more case should put the float maximum and its negative in two elements and expect them to be accepted and read back exactly. A bad value in m44 is worth including too, because it shows that nothing is written before the last element has been checked.

@@ -1,15 +1,50 @@
 /*
- * Wraps one shared engine display matrix and forwards each read and write to it. The wrapper
+ * Wraps one shared engine display matrix and forwards each read and write to it, except that
+ * usingMatrix refuses a matrix with an element that an engine float cannot hold. The wrapper
  * caches nothing, so a getter shows what the engine object holds at that moment, including changes
  * made through another holder of it. The factory is the gate that keeps the pointer non-null for
  * the methods that follow.
  */
 #include "api/record/TesqoNativeVideoDisplayMatrix.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 #include "api/record/ZanfoRecordAssert.h"
 #include "api/record/ZanfoRecordLog.h"
 
 namespace zanfo {
+
+namespace {
+
+using EngineMatrix = TesqoNativeVideoDisplayMatrix::NativeMatrix::Matrix;
+
+// The largest magnitude that an engine element, a float, can hold.
+constexpr double kMaxElement = std::numeric_limits<float>::max();
+
+// Narrows the sixteen doubles to engine floats in stored order, m11 first. Answers nothing, with a
+// log line for the first bad element, when one is NaN, infinite or too large for a float.
+std::optional<EngineMatrix> toEngineMatrix(const platform::Transform3D& t) {
+    const std::array<double, 16> elements = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22,
+                                             t.m23, t.m24, t.m31, t.m32, t.m33, t.m34,
+                                             t.m41, t.m42, t.m43, t.m44};
+    EngineMatrix m{};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Negated so that NaN, which fails every comparison, is refused as well.
+        if (!(std::fabs(elements[i]) <= kMaxElement)) {
+            ZANFO_RECORD_LOGE("display matrix refused: element m%zu%zu is %g", i / 4 + 1,
+                              i % 4 + 1, elements[i]);
+            return std::nullopt;
+        }
+        m[i] = static_cast<float>(elements[i]);
+    }
+    return m;
+}
+
+}  // namespace
 
 std::shared_ptr<TesqoNativeVideoDisplayMatrix> TesqoNativeVideoDisplayMatrix::initWithDisplayMatrix(
     std::shared_ptr<NativeMatrix> matrix) {
@@ -51,19 +86,21 @@
 
 platform::Transform3D TesqoNativeVideoDisplayMatrix::matrix() const {
     // One copy is taken first, so the sixteen elements come from a single read of the engine.
+    // They are answered unchecked: another holder can store values that usingMatrix would refuse.
     const NativeMatrix::Matrix m = displayMatrix_->getMatrix();
     return {m[0], m[1], m[2],  m[3],  m[4],  m[5],  m[6],  m[7],
             m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
 }
 
 void TesqoNativeVideoDisplayMatrix::usingMatrix(const platform::Transform3D& t) {
-    const NativeMatrix::Matrix m = {float(t.m11), float(t.m12), float(t.m13), float(t.m14),
-                                    float(t.m21), float(t.m22), float(t.m23), float(t.m24),
-                                    float(t.m31), float(t.m32), float(t.m33), float(t.m34),
-                                    float(t.m41), float(t.m42), float(t.m43), float(t.m44)};
+    const std::optional<EngineMatrix> m = toEngineMatrix(t);
+    if (!m) {
+        // Refused before either write, so the engine keeps its matrix and its mode.
+        return;
+    }
     // The values go in before the mode is switched on; in the other order a reader between the two
     // calls could apply the previous matrix.
-    displayMatrix_->setMatrix(m);
+    displayMatrix_->setMatrix(*m);
     displayMatrix_->setUsingMatrix(true);
 }
 
